What the run keeps of an INI file goes wrong when a written value contains a line break. The text behind the break becomes further lines of the file, which can give other keys of that section a value or begin a new section, yet the kept values and listing stand as if only one key had changed. After such a write, lookups must give what the file holds. Values that the extra lines cannot touch should stay known. A pass already under way must also keep taking each section's own values when what is kept of its file is dropped.

The two follow functions carry the run's own writes into what is kept of a file. For a key write, the present lines call `noteSection`, take the section's `Values`, and then ask `plainValue` about the new value. A plain value is stored with `setValue`, and any other value makes `eraseValue` drop that one key. The function thereby treats every value that is not plain as a change to a single key.

That holds for a value with a blank at its end or a letter outside ASCII, because only the reading back of that key is in doubt. It does not hold for a value with a CR or LF inside. The profile call probably writes the text as it stands, so everything behind the break becomes lines of its own. Such a line can carry another key of the section, and a line that starts with '[' can begin another section.

An example makes this concrete. Suppose section "7" is known with STATE as "open", and the run writes MESSAGE with the value "failed", a CR LF and "STATE=closed". Today MESSAGE is erased and STATE stays known as "open". If the MESSAGE line stands above the old STATE line, the file now gives "closed" for STATE, because the first line of a key decides. The next lookup of STATE is then answered with the stale "open".

The section write has the same gap and one more twist. It goes through the entries, remembers each key in `seen`, and puts plain values into `entries`. Take a block whose first entry is "NOTE=a", a line break and "B=1", and whose second entry is "B=2". The present loop skips the value of NOTE because it is not plain, and then keeps "2" for B. In the file the line "B=1" comes first, so a read gives "1".

Values like this are not far-fetched. Callers pass status values and whole blocks of lines to these functions, and `fncFormatMessage` returns system messages, which commonly end in a line break and are padded with blanks. Whether such a message ever reaches a table unchanged still has to be checked. The follow functions should be right for it either way, since their only purpose is to keep lookups truthful.

The simplest cure would be to return false for every value with a line break, because false already means that a write cannot be followed exactly. That is correct but wasteful, because everything known of the file would go, and each value read again costs a 5 ms pause. A message that merely ends in a line break adds only blank lines and changes no other key. I therefore want to find out which keys the extra lines name and give up only those.

So I add a helper, `spilledKeys`, which looks at the text behind the first break line by line. It treats CR and LF alike as line ends, skips lines that are empty after `trim`, and takes the text before the first '=' as the key. A line without '=' counts as a key with its whole text, because an implementation may see a key without a value there. The keys are collected in upper case, the form in which the kept values are stored.

The helper answers false as soon as a line's key fails `plainName`. That covers a line that starts with '[', because `plainName` refuses such a key, and also comment lines, lines with a tab in the key, and lines with nothing before the '='. A comment would in fact be harmless, but giving up more than necessary costs only some reads, whereas keeping too much gives wrong values. A '[' further along in a line, as in "NOTE=see [8]", does not matter, since it begins no section there.

In the key write, the helper runs before `noteSection`, so that a false result leaves the entry untouched. When it succeeds, the spilled keys are erased from the section's values, and the written key is then handled by the same `plainValue` test as before. For the example above, `spilled` holds "STATE", so both STATE and MESSAGE become unknown and are read from the file when next needed. Any other known key of section "7" stays known. For a value without a line break, `spilled` is empty and the outcome is the same as today.

In the section write, the order of the lines is known, so no erasing is needed. I pass `seen` itself to the helper, after the entry's own key has been dealt with. Spilled keys then count as already given, and a later entry for the same key is skipped, while an entry that stands above the break keeps its value. In the example, "B" enters `seen` through NOTE, so "B=2" is not kept and B stays unknown. The call must also happen for an entry whose key was seen before, because its text stands in the file all the same. That is why the present `continue` has to give way to a plain condition.

Returning false in more cases makes another point matter. `forget` empties `slotOf` and `slots`, so slot numbers are handed out afresh afterwards. A pass that is under way, however, holds a listing with the old numbers, and `noteCheck` takes over the entry's current generation without looking at them. With sections "1", "2" and "3" in slots 0, 1 and 2, a restart followed by a read of "2" gives "2" the slot 0. The pass would then take what is known of "2" as the values of "1".

I solve this at the root by letting a name keep its slot for as long as the entry lives. `forget` now empties the values inside each slot and leaves the slots and their names where they are. The alternative is a second counter for the numbering, which every pass would have to compare before it uses a slot, and that is more state for the same result. The cost here is an empty vector for each section name that has gone from the file, which is negligible for tables of this kind.

Emptying the values is enough to forget them, since a lookup that finds no key in the slot falls through to a read. The names that remain in `slotOf` say nothing about the file's present sections, because the listing is reset separately. I checked that the presence of a name there is not taken as proof that the section is listed, since `noteSection` also looks through the listing itself. The comment on the slots now states this lifetime, and a short one in `noteCheck` says why the old numbers may still be used.

Tests should write a value with a line break above a known key and compare the lookup with the value that the file gives. They should do the same for a block in which the broken value comes before an entry of the same key, and for a value whose second line is "[8]", after which the listing must include "8" if the platform lists it. A value that only ends in CR LF should leave the other keys known. A last test should start a pass, make a write that cannot be followed, and check that every section still gives its own values.

@@ -24,7 +24,9 @@
   bool valid = false;  // what follows describes the file while its identity is id
   plat::FileIdentity id;
   // The values of a section are in the slot of its upper-cased name. Sections
-  // of one name share the slot: reads and writes go to the first of them.
+  // of one name share the slot: reads and writes go to the first of them. A
+  // name keeps its slot as long as the entry lives, also when what is kept is
+  // dropped: a pass that is under way holds the slot numbers of its listing.
   std::unordered_map<std::string, size_t> slotOf;
   std::vector<Values> slots;
   std::shared_ptr<Listing> listing;  // null while the listing is not known
@@ -34,8 +36,7 @@
 
   void forget() {
     valid = false;
-    slotOf.clear();
-    slots.clear();
+    for (Values& values : slots) values.clear();
     listing.reset();
     ++generation;
   }
@@ -111,6 +112,28 @@
   if (n.empty() || !plainValue(n)) return false;
   if (n.find_first_of(key ? "=" : "[]") != std::string::npos) return false;
   return !key || (n[0] != ';' && n[0] != '[');
+}
+
+// The text behind a line break in a written value stands in the file as lines
+// of its own. Adds to keys the upper-cased keys these lines may give a value
+// (none for a value of one line, or one that only ends in blank lines); false
+// when one of them is not certain to be a key line of the same section, such
+// as a line that begins another section.
+bool spilledKeys(const std::string& value, std::vector<std::string>* keys) {
+  size_t at = value.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    const size_t begin = value.find_first_not_of("\r\n", at);
+    if (begin == std::string::npos) break;
+    at = value.find_first_of("\r\n", begin);
+    const size_t length = at == std::string::npos ? std::string::npos : at - begin;
+    const std::string line = trim(value.substr(begin, length));
+    if (line.empty()) continue;
+    // A line without '=' may pass for a key without a value.
+    const std::string key = trim(line.substr(0, line.find('=')));
+    if (!plainName(key, true)) return false;
+    keys->push_back(upperOf(key));
+  }
+  return true;
 }
 
 const std::string* findValue(const Values& values, const std::string& upperKey) {
@@ -212,8 +235,12 @@
     eraseValue(k->valuesOf(upperSection), upperKey);  // a second line of the key may come to light
     return true;
   }
+  std::vector<std::string> spilled;
+  if (!spilledKeys(value, &spilled)) return false;
   noteSection(k, s, upperSection);
   Values& values = k->slots[k->slotFor(upperSection)];
+  // The spilled lines may stand above the ones that gave these keys their values.
+  for (const std::string& other : spilled) eraseValue(&values, other);
   if (plainValue(value))
     setValue(&values, upperKey, value);
   else
@@ -224,7 +251,8 @@
 bool followSectionWrite(KnownFile* k, const char* section, const char* lines) {
   if (section == nullptr || lines == nullptr || !plainName(section, false)) return false;
   // The first line of a key gives its value; a value that would not be read
-  // back as written leaves its key unknown.
+  // back as written leaves its key unknown. Lines behind a break in a value
+  // come before the next entry: a key they name is unknown from there on.
   std::vector<std::string> seen;
   Values entries;
   for (const char* e = lines; *e != '\0'; e += std::strlen(e) + 1) {
@@ -234,9 +262,12 @@
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (!plainName(key, true)) return false;
     const std::string upperKey = upperOf(key);
-    if (std::find(seen.begin(), seen.end(), upperKey) != seen.end()) continue;
-    seen.push_back(upperKey);
-    if (plainValue(value)) entries.emplace_back(upperKey, value);
+    if (std::find(seen.begin(), seen.end(), upperKey) == seen.end()) {
+      seen.push_back(upperKey);
+      if (plainValue(value)) entries.emplace_back(upperKey, value);
+    }
+    // Also for a repeated key: its text stands in the file all the same.
+    if (!spilledKeys(value, &seen)) return false;
   }
   if (seen.empty()) return false;
   const std::string upperSection = upperOf(section);
@@ -367,6 +398,8 @@
 void SectionPass::noteCheck() {
   KnownFile* k = entryOf(file_);
   known_ = k != nullptr && k->valid ? k : nullptr;
+  // The slots of listing_ still belong to the same names, even when what was
+  // kept has been dropped since the pass started.
   if (known_ != nullptr) generation_ = known_->generation;
 }
 
